ElementStack handles omitted end tags for cells, rows and options, but not for the other table parts or for ruby. A tbody that starts while a thead is open lands inside the last header cell, so "thead th" rules restyle the body. Make caption, colgroup, col, thead, tbody, tfoot, tr, td and th start tags end the open table parts they imply, within the nearest table. Do the same for rb, rt, rp and rtc within their ruby. An optgroup should end the previous optgroup even while an option is open. End tags of table and ruby parts must not reach past the nearest table or ruby.

The chain of name checks in open() covers li, dd and dt, td and th, tr, option and optgroup. Each check calls close_to once and adds the result to closed. Nothing in that chain mentions caption, colgroup, thead, tbody or tfoot, although HTML lets authors leave out the end tags of all five. It has no check for ruby parts either. When one of those elements starts, none of these checks closes anything, and the new element becomes a child of whatever happens to be innermost.

Wrong nesting matters because selectors are matched against this stack. With html, table, thead, tr and th open, a tbody start tag runs through the chain, closes nothing and is placed at index 5, inside the th. From then on a descendant selector such as "thead th" matches the body's cells, while "table > tbody" and "thead + tbody" fail. Inherited looks go wrong as well, since the tbody takes the header cell's looks as its parent's.

The optgroup check has a quieter version of the same problem. It passes kOptions, which holds both option and optgroup, but close_to stops at the innermost match. With select, optgroup and option open, a second optgroup start closes only the option and counts 1. The first optgroup stays open and the second is nested in it, although the list names both elements.

So there are two causes: missing names, and a search that ends one element where several have to end together. Adding names alone is not enough. If the list for tbody held thead, tr and th, a single call would pop the th and leave the tr and the thead open. The call has to be repeated until it returns 0. That always terminates, because every nonzero return means that at least one element has been popped.

I considered making close_to itself look for the outermost match. I prefer to leave it alone, because close() also uses it, and an end tag should end the innermost element of its name. Its comment gives the p and span example, which stays true, and I only add a sentence about the repetition. A new member function for the loop would need a declaration in the header, so the loop belongs in open().

With the new cases, the chain would grow to about ten conditions of the same shape. I would rather state them as a table, kImplied, where each row gives the start tags, the elements they end and the names that stop the search. Each start tag appears in one row only, so the loop can break after the first row that applies. The p and heading rules stay outside the table: p is ended in addition to a row's own elements, as happens for li, and the heading rule is a direct pop rather than a search.

The rows for tables follow what can be open at each point. A cell ends an open cell, caption or colgroup, but leaves its row and section open. A row ends an open row, a cell that stands without a row, a caption or a colgroup, and leaves its section open. A caption, colgroup, thead, tbody or tfoot ends every part inside the nearest table. The col tag ends everything that those five end, except a colgroup, since that is where a col belongs.

The col tag is void, but that does not get in the way. The implied ends run before the part of open() that deals with void elements, so an open caption is closed by the time the caller matches the col through with_void.

For ruby, an rt or rp ends an open rb, rt or rp and leaves an rtc open, because an rtc may contain rt elements. An rb or rtc ends all four. The search stops at the nearest ruby, so a ruby nested inside an rt does not end the outer annotation. It also stops at table, td, th and html, in line with the existing list scopes.

The end tags need the matching limit. At present close() gives only p, li, dd and dt a scope and searches the whole stack for every other name. With html, table, tr, td and an inner table open, a stray tr end tag passes the inner table, finds the outer tr at index 2 and closes three elements. With kTableScope the search meets the inner table first and returns 0. The choice of scope moves into a small helper, end_scope, which keeps today's scopes for p, li, dd and dt, and kNone for names outside these groups.

Going back to the first example under the new lines, the tbody start tag matches the row for table groups. The passes pop th, then tr, then thead, with one element each, and the fourth meets table and returns 0. The count is 3 and the tbody goes to index 2, as a child of the table with the thead as its preceding sibling. In the select example, the second optgroup pops the option and then the first optgroup, so the count is 2 instead of 1.

Repeating the search should not change li, dd, dt or plain cells in rows. An li start already ends an earlier li in the same scope, so two of them cannot be open there at once, and the second pass finds nothing. The depth limit needs no special handling either: close_to returns 0 at once while overflow_ is nonzero, so the loop ends immediately and counted elements are treated as they are now.

Callers do notice larger return values from open() for these tags, and 0 from close() where a stray table or ruby end tag used to reach outward. The header documents both values as the number of elements closed, so the meaning is unchanged. The code that consumes the counts probably ends that many open elements of its own, which is what it should do here, but that is worth checking.

Tests should pin both the counts and the resulting stack. Useful cases are thead to tbody with the cell and row still open, caption followed by tr, colgroup followed by tbody, and a col that leaves its colgroup open but ends a caption. There should also be a tbody inside a nested table that leaves the outer parts alone, the optgroup case, rt after rb, rt inside rtc, and a tr end tag directly inside an inner table. A td after a td in the same row should still count 1.

@@ -6,6 +6,9 @@
  * with_void and is removed by drop_void at the start of the next open, close or with_void.
  * Elements past kDepthLimit are only counted in overflow_, and both pop and close use up that
  * count first.
+ * The end tags that a start tag implies are listed in kImplied, except those of p and of the
+ * headings, which open() handles itself. end_scope() gives how far an end tag looks for its
+ * element.
  */
 #include "css/elementstack.h"
 
@@ -36,8 +39,25 @@
 const char* const kDdDt[] = {"dd", "dt", nullptr};
 const char* const kCells[] = {"td", "th", nullptr};
 const char* const kRow[] = {"tr", nullptr};
+const char* const kCol[] = {"col", nullptr};
+// The children of a table that hold its rows, its columns or its title.
+const char* const kGroups[] = {"caption", "colgroup", "thead", "tbody", "tfoot", nullptr};
+// Everything that a table is made of and that can be open.
+const char* const kTableParts[] = {"caption", "colgroup", "thead", "tbody", "tfoot", "tr", "td", "th", nullptr};
+// What a cell ends: its row and its section stay open.
+const char* const kCellEnds[] = {"td", "th", "caption", "colgroup", nullptr};
+// What a row ends: its section stays open. A cell may stand without a row.
+const char* const kRowEnds[] = {"tr", "td", "th", "caption", "colgroup", nullptr};
+// What a column ends: its colgroup stays open.
+const char* const kColEnds[] = {"caption", "thead", "tbody", "tfoot", "tr", "td", "th", nullptr};
 const char* const kOption[] = {"option", nullptr};
+const char* const kOptgroup[] = {"optgroup", nullptr};
 const char* const kOptions[] = {"option", "optgroup", nullptr};
+const char* const kRtRp[] = {"rt", "rp", nullptr};
+const char* const kRbRtc[] = {"rb", "rtc", nullptr};
+// What an rt or rp ends: an rtc stays open, as it may hold them.
+const char* const kRubyTexts[] = {"rb", "rt", "rp", nullptr};
+const char* const kRubyParts[] = {"rb", "rt", "rp", "rtc", nullptr};
 // Where the search for an element to end stops.
 const char* const kButtonScope[] = {"button", "table", "td", "th", "caption", "html", "marquee", "object", nullptr};
 const char* const kListScope[] = {"ul", "ol", "table", "td", "th", "html", nullptr};
@@ -45,7 +65,42 @@
 // Table parts look as far as the nearest table.
 const char* const kTableScope[] = {"table", "html", nullptr};
 const char* const kSelectScope[] = {"select", "html", nullptr};
+// Ruby parts look as far as the nearest ruby, and never out of a cell.
+const char* const kRubyScope[] = {"ruby", "table", "td", "th", "html", nullptr};
 const char* const kNone[] = {nullptr};
+
+// A start tag in `starts` ends every open element in `ends` that lies inside the nearest of
+// `stops`, together with what those elements hold.
+struct ImpliedEnd {
+    const char* const* starts;
+    const char* const* ends;
+    const char* const* stops;
+};
+
+// Each start tag stands in one row only.
+const ImpliedEnd kImplied[] = {
+    {kLi, kLi, kListScope},
+    {kDdDt, kDdDt, kDlScope},
+    {kCells, kCellEnds, kTableScope},
+    {kRow, kRowEnds, kTableScope},
+    {kCol, kColEnds, kTableScope},
+    {kGroups, kTableParts, kTableScope},
+    {kOption, kOption, kSelectScope},
+    {kOptgroup, kOptions, kSelectScope},
+    {kRtRp, kRubyTexts, kRubyScope},
+    {kRbRtc, kRubyParts, kRubyScope},
+};
+
+// The names that stop an end tag's search for its element; kNone searches the whole stack.
+const char* const* end_scope(const std::string& name)
+{
+    if (in(name, kP)) return kButtonScope;
+    if (in(name, kLi)) return kListScope;
+    if (in(name, kDdDt)) return kDlScope;
+    if (in(name, kTableParts)) return kTableScope;
+    if (in(name, kRubyParts)) return kRubyScope;
+    return kNone;
+}
 
 }  // namespace
 
@@ -108,7 +163,8 @@
 
 // Searches from the innermost element outward. For html, body, p, span with names kP, the p is
 // found at index 2, so span and p are popped and 2 is returned; a stop name met first returns 0
-// with nothing closed.
+// with nothing closed. Only the innermost match is ended: where several nested elements end
+// together, as a th, its tr and its thead do at a tbody, open() calls this until it returns 0.
 size_t ElementStack::close_to(const char* const* names, const char* const* stops)
 {
     if (overflow_) return 0;  // not kept: not looked for
@@ -136,12 +192,13 @@
         pop();
         ++closed;
     }
-    if (n == "li") closed += close_to(kLi, kListScope);
-    if (n == "dd" || n == "dt") closed += close_to(kDdDt, kDlScope);
-    if (n == "td" || n == "th") closed += close_to(kCells, kTableScope);
-    if (n == "tr") closed += close_to(kRow, kTableScope);
-    if (n == "option") closed += close_to(kOption, kSelectScope);
-    if (n == "optgroup") closed += close_to(kOptions, kSelectScope);
+    for (const ImpliedEnd& rule : kImplied) {
+        if (!in(n, rule.starts)) continue;
+        // Each pass ends the innermost match, so the elements around it that end too take
+        // further passes. Every pass but the last pops something.
+        while (size_t count = close_to(rule.ends, rule.stops)) closed += count;
+        break;
+    }
     kept_ = false;
     // A void element is never pushed here, and kept_ stays false; the caller matches it through
     // with_void.
@@ -175,12 +232,9 @@
         --overflow_;
         return 1;
     }
-    // The end tags of p, li, dd and dt search only to their scope's stops; other names search the
-    // whole stack, so an end tag with no open match closes nothing and returns 0.
-    if (name == "p" || name == "li" || name == "dd" || name == "dt") {
-        const char* const one[] = {name.c_str(), nullptr};
-        return close_to(one, name == "p" ? kButtonScope : name == "li" ? kListScope : kDlScope);
-    }
+    // The end tags of p, li, dd, dt and the parts of tables and ruby search only to their scope's
+    // stops, so that a stray </tr> in an inner table leaves the outer row open; other names search
+    // the whole stack. An end tag with no match closes nothing and returns 0.
     const char* const one[] = {name.c_str(), nullptr};
-    return close_to(one, kNone);
-}
+    return close_to(one, end_scope(name));
+}
